The header probes are hard to change safely because their rules are buried inline. The JPEG probe reads its frame, APP0 and Exif segments inside one long nested callback that also juggles the flags deciding which APP0 density counts. Reading an XResolution fraction, dividing it for inches, converting densities per centimetre and swapping sides for orientations 5 to 8 are each written out twice. Please restructure this so each of those rules stands in one place and the JPEG walk reads as a short dispatch. Sizes, resolutions, orientations, component counts and failures must stay exactly as they are for every file.

The JPEG probe does two jobs in one place. The lambda handed to `WalkJpegMarkers` decides what kind of segment a marker starts. It also decodes that segment's bytes, applies the rules about which value wins, and writes the results through captured references. The frame, APP0 and Exif branches each carry their own buffer, and the APP0 branch depends on `jfifTaken` and `app0Taken`, which are declared well above it.

The second problem is repetition. The Exif reader and the TIFF probe both read 8 bytes at the offset an entry holds and take two 32-bit values from them. The Exif reader divides numerator by denominator for inches, which is also what `TiffDpi` does for unit 2. The APP0 branch computes `(density * 254 + 50) / 100`, which is `TiffDpi`'s centimetre formula with a denominator of 1. The test for orientations 5 to 8, with its swap, appears in both the PNG and the TIFF probe.

None of this gives a wrong answer today, so the goal is a rewrite that keeps every result. The cost lies in the next change: whoever adjusts the rounding or the APP0 preference has to find each copy, and has to follow captured state through a deeply nested callback. I want each rule to have a name and one body.

For the fraction I add a small `Rational` struct and a `ReadRational` function that takes a `ByteSource`, the `TiffLayout` for byte order and the entry. It returns an optional, because the two callers treat a failed read differently. The Exif reader marks the block unreadable and ends the IFD walk, while the TIFF probe leaves `info.dpi` at 0 and still succeeds. The type and count checks stay with the callers. The Exif reader still passes its `WindowSource`, so the value is still read inside the window.

The Exif division can go through `TiffDpi` as long as the `unit == 2` test stays in front of it. That test matters: `TiffDpi` converts centimetres, whereas the Exif reader gives 0 for them, and dropping the test would quietly change results. The zero denominator check can go from the Exif reader, because `TiffDpi` returns 0 for a zero denominator before it looks at the unit. A block without XResolution leaves `Rational` at 0/0 and therefore still reports 0.

For APP0 I choose a small class, `App0Density`, because its rule needs memory across segments. It owns the two flags, and `Take` receives the 12 bytes already read together with `dpi`. The condition is the present one: the first JFIF segment counts, and otherwise the first segment that is neither JFIF nor JFXX, provided no APP0 has been taken. A free function would need both flags as reference parameters, which would leave the state exposed in the probe.

The centimetre case in `Take` calls `TiffDpi(density, 1, 3)`. TIFF numbers centimetres as 3 where JFIF uses 2, so the comment has to say so, or the two literals look like a mistake. With a denominator of 1 the 64-bit formula becomes `(density * 254 + 50) / 100`, exactly the present expression. The density is a 16-bit value, so neither overflow nor the clamp in `TiffDpi` plays a part.

One input shows that equality. A JFIF segment with unit 2 and X density 38 gives (9652 + 50) / 100 = 97 under the present lines. Under the new lines `TiffDpi(38, 1, 3)` computes the same quotient and gives 97. With unit 1 and density 300, both give 300, because any unit other than 2 keeps the density as it is. On the Exif side, 1500001/10000 in inches truncates to 150 either way.

The frame branch becomes `ReadJpegFrame`, which returns the length field or nullopt. It sets width and height only after its 7 bytes have been read, and it reads the component count only when a pointer is given and the length is at least 8. `found` stays in the lambda and is set only on success, so a frame cut short still does not count. I keep the optional `components` pointer instead of always reading the extra byte, because only a caller such as the pixel layout code asks for it.

The Exif branch keeps reading its 8 bytes and comparing the identifier in the lambda, then hands the position of the TIFF header to `TakeJpegExif`. The precedence is unchanged: the Exif resolution fills `dpi` only when it is still 0, and an APP0 arriving later can still overwrite it. I also keep the unbounded read. Limiting it to the segment would be a change of behaviour for files whose Exif offsets leave the segment, and it does not belong in a rewrite that promises identical results.

I considered moving the whole walk into a class with one method per segment. It would need five references or pointers as members just to serve the existing signature of `ProbeJpegHeader`, and the dispatch would move away from the function that explains it. Keeping the lambda as the dispatcher, with its segment count and early returns in place, is the smaller step and easier to compare with the present behaviour. The outputs also have to stay references written during the walk, since `dpi` is in/out and may change even when the probe fails.

For the sides, `SwapTurnedSides` takes an `ImageHeaderInfo` and the orientation and swaps for 5 to 8. A PNG of 4000 by 3000 with orientation 6 gives 3000 by 4000 before and after, and with orientation 9 it stays 4000 by 3000. The PNG probe holds the orientation as `int32_t`, but it starts at 0 and is only filled from a 16-bit field, so passing it as `uint32_t` is safe. `ProbeJpegImageHeader` follows a different documented rule, 5 or more, so it must not use this helper.

All the new pieces belong in the anonymous namespace, so nothing has to be declared for other files. They can call `TiffDpi` and `ReadExifIfd0` ahead of their definitions because `ImageHeader.h` declares both. Callers of `ProbeImageHeader`, `ProbeJpegHeader` and both `ReadExifIfd0` overloads keep the same signatures and the same values.

Tests should pin the places where a shared rule could drift. Useful cases are a JFIF density of 38 per centimetre giving 97, an Exif resolution in centimetres giving 0, and a zero denominator giving 0. Others are a non-JFIF APP0 followed by a JFIF one, where the second wins, a JFXX segment that leaves `dpi` alone, and a TIFF whose XResolution offset lies past the end, which must still report its size with `dpi` 0. The existing probe tests and fuzzers probably cover several of these already, which still has to be checked.

@@ -25,6 +25,91 @@
 // Segments of every kind are counted, but only an unrecognised marker checks the count: the one
 // that would take it above this ends the JPEG walk.
 constexpr int kMaxOtherSegments = 128;
+
+// The value of a RATIONAL field: two LONGs.
+struct Rational {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
+
+// A RATIONAL takes 8 bytes, so it is read at the offset the entry holds; nullopt when `source`
+// cannot give all of them. The caller checks the entry's type and count.
+std::optional<Rational> ReadRational(ByteSource& source, const TiffLayout& order,
+                                     const TiffEntry& entry) {
+    uint8_t raw[8];
+    if (!source.ReadAt(entry.value, raw, sizeof raw)) {
+        return std::nullopt;
+    }
+    return Rational{order.Get32(raw), order.Get32(raw + 4)};
+}
+
+// The PNG and TIFF rule: orientations 5 to 8 turn the image by a quarter, so its sides swap.
+void SwapTurnedSides(ImageHeaderInfo& info, uint32_t orientation) {
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(info.width, info.height);
+    }
+}
+
+// Picks which APP0 segment's density counts. It is the segment the stamp writes: the first JFIF
+// one, else the first that is no JFXX extension, whose bytes here are a thumbnail's.
+class App0Density {
+public:
+    // `app0` is the segment's first 12 bytes, its length field included. Sets `dpi` when the
+    // segment counts.
+    void Take(const unsigned char* app0, uint32_t& dpi) {
+        const bool jfif = std::memcmp(app0 + 2, "JFIF\0", 5) == 0;
+        const bool jfxx = std::memcmp(app0 + 2, "JFXX\0", 5) == 0;
+        // A JFIF segment always wins over an earlier non-JFIF one. Later JFIF segments, and later
+        // non-JFIF ones once any APP0 has been taken, leave dpi alone.
+        if ((jfif && !jfifTaken_) || (!jfif && !jfxx && !app0Taken_)) {
+            const uint32_t density = Be16(app0 + 10);
+            // JFIF's unit 2 is dots per centimetre, which TIFF numbers 3: 38 gives 97. Any other
+            // unit keeps the density as it is.
+            dpi = app0[9] == 2 ? TiffDpi(density, 1, 3) : density;
+            jfifTaken_ = jfifTaken_ || jfif;
+            app0Taken_ = true;
+        }
+    }
+
+private:
+    bool jfifTaken_ = false;
+    bool app0Taken_ = false;
+};
+
+// Reads the size from the frame segment whose length field is at `lengthAt`, and its component
+// count when `components` is given. Returns the length field, or nullopt, with nothing set, when
+// the segment's first 7 bytes cannot be read.
+std::optional<uint16_t> ReadJpegFrame(ByteSource& source, uint64_t lengthAt, uint32_t& width,
+                                      uint32_t& height, uint32_t* components) {
+    // Length, sample precision, height, width.
+    unsigned char frame[7];
+    if (!source.ReadAt(lengthAt, frame, sizeof frame)) {
+        return std::nullopt;
+    }
+    const uint16_t length = Be16(frame);
+    height = Be16(frame + 3);
+    width = Be16(frame + 5);
+    uint8_t count = 0;
+    // The component count is the byte after the 7 read, so it is read only when the segment's
+    // length says it is there.
+    if (components != nullptr && length >= 8 && source.ReadAt(lengthAt + 7, &count, 1)) {
+        *components = count;
+    }
+    return length;
+}
+
+// Reads the Exif block whose TIFF header is at `tiffAt`. No end bound is given, so the read is
+// limited only by the file.
+void TakeJpegExif(ByteFile& file, uint64_t tiffAt, int32_t& orientation, uint32_t& dpi) {
+    uint32_t exifDpi = 0;
+    file.Seek(tiffAt);
+    ReadExifIfd0(file, orientation, exifDpi);
+    // A dpi already set, by an earlier APP0 or by the caller, keeps the Exif value out. An APP0
+    // that comes after this segment still overwrites it.
+    if (dpi == 0) {
+        dpi = exifDpi;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +190,7 @@
         return;
     }
     uint16_t unit = 2;  // inches when the tag is absent
-    uint32_t numerator = 0;
-    uint32_t denominator = 0;
+    Rational resolution;  // 0/0 when the tag is absent, which gives no DPI
     bool readable = true;
     // Entries with a count other than 1 are passed over. The visitor returns false only when the
     // XResolution rational cannot be read, and that ends the IFD walk.
@@ -117,15 +201,13 @@
         if (tag == tiff::kOrientation && e.type == tiff::kTypeShort) {
             orientation = order.Get16(e.field);
         } else if (tag == tiff::kXResolution && e.type == tiff::kTypeRational) {
-            uint8_t rational[8];
-            // A RATIONAL takes 8 bytes, so it is read at the offset the entry holds, inside the
-            // window.
-            if (!source.ReadAt(e.value, rational, sizeof rational)) {
+            // Read through the window, so the value must lie inside it too.
+            const std::optional<Rational> value = ReadRational(source, order, e);
+            if (!value) {
                 readable = false;
                 return false;
             }
-            numerator = order.Get32(rational);
-            denominator = order.Get32(rational + 4);
+            resolution = *value;
         } else if (tag == tiff::kResolutionUnit && e.type == tiff::kTypeShort) {
             unit = order.Get16(e.field);
         }
@@ -136,9 +218,9 @@
         return;
     }
     // Only inches give a DPI here, truncated: 300/2 gives 150, and 1500001/10000 gives 150.
-    // Centimetres give 0, unlike TiffDpi.
-    if (unit == 2 && denominator != 0) {
-        exifDpi = numerator / denominator;
+    // Centimetres give 0, so they must not reach TiffDpi, which converts them.
+    if (unit == 2) {
+        exifDpi = TiffDpi(resolution.numerator, resolution.denominator, unit);
     }
 }
 
@@ -157,10 +239,8 @@
     if (file.Read(soi, sizeof soi) != sizeof soi || soi[0] != 0xFF || soi[1] != 0xD8) {
         return false;
     }
-    // `jfifTaken` and `app0Taken` pick which APP0 segment's density counts.
     bool found = false;
-    bool jfifTaken = false;
-    bool app0Taken = false;
+    App0Density app0Density;
     int segments = 0;
     FileSource source(file);
     // Each segment's length field says where the next marker is.
@@ -176,23 +256,14 @@
         // Only SOF0 to SOF3 give the size. Any other frame type is skipped like an unknown
         // segment, and if it is the only frame the probe fails.
         if (code >= 0xC0 && code <= 0xC3) {
-            // Length, sample precision, height, width.
-            unsigned char frame[7];
-            if (!source.ReadAt(m.lengthAt, frame, sizeof frame)) {
+            const std::optional<uint16_t> length =
+                ReadJpegFrame(source, m.lengthAt, width, height, components);
+            if (!length) {
                 return std::nullopt;
             }
-            height = Be16(frame + 3);
-            width = Be16(frame + 5);
             found = true;
-            uint8_t count = 0;
-            // The component count is the byte after the 7 read, so it is read only when the
-            // segment's length says it is there.
-            if (components != nullptr && Be16(frame) >= 8 &&
-                source.ReadAt(m.lengthAt + 7, &count, 1)) {
-                *components = count;
-            }
             ++segments;
-            return m.lengthAt + Be16(frame);
+            return m.lengthAt + *length;
         }
         // EOI or SOS ends the walk: only segments before the scan are read.
         if (code == 0xD9 || code == 0xDA) {
@@ -204,20 +275,7 @@
             if (!source.ReadAt(m.lengthAt, app0, sizeof app0)) {
                 return std::nullopt;
             }
-            // The segment the stamp writes: the first JFIF one, else the first that is no JFXX
-            // extension, whose bytes here are a thumbnail's.
-            const bool jfif = std::memcmp(app0 + 2, "JFIF\0", 5) == 0;
-            const bool jfxx = std::memcmp(app0 + 2, "JFXX\0", 5) == 0;
-            // A JFIF segment always wins over an earlier non-JFIF one. Later JFIF segments, and
-            // later non-JFIF ones once any APP0 has been taken, leave dpi alone.
-            if ((jfif && !jfifTaken) || (!jfif && !jfxx && !app0Taken)) {
-                const uint32_t density = Be16(app0 + 10);
-                // Unit 2 means dots per centimetre: 38 gives (38 × 254 + 50) / 100 = 97. Any other
-                // unit keeps the density as it is.
-                dpi = app0[9] == 2 ? (density * 254 + 50) / 100 : density;
-                jfifTaken = jfifTaken || jfif;
-                app0Taken = true;
-            }
+            app0Density.Take(app0, dpi);
             ++segments;
             return m.lengthAt + Be16(app0);
         }
@@ -227,16 +285,8 @@
                 return std::nullopt;
             }
             if (std::memcmp(app1 + 2, "Exif\0\0", 6) == 0) {
-                uint32_t exifDpi = 0;
-                // The TIFF header follows the 2-byte length and the 6-byte identifier. No end
-                // bound is given, so the read is limited only by the file.
-                file.Seek(m.lengthAt + sizeof app1);
-                ReadExifIfd0(file, orientation, exifDpi);
-                // A dpi already set, by an earlier APP0 or by the caller, keeps the Exif value
-                // out. An APP0 that comes after this segment still overwrites it.
-                if (dpi == 0 && exifDpi != 0) {
-                    dpi = exifDpi;
-                }
+                // The TIFF header follows the 2-byte length and the 6-byte identifier.
+                TakeJpegExif(file, m.lengthAt + sizeof app1, orientation, dpi);
             }
             ++segments;
             return m.lengthAt + Be16(app1);
@@ -273,9 +323,7 @@
         // The end bound keeps the read inside the chunk's data. Only the orientation is used here;
         // the Exif DPI is dropped.
         ReadExifIfd0(walked.file(), orientation, exifDpi, png.exifAt + png.exifLength);
-        if (orientation >= 5 && orientation <= 8) {
-            std::swap(info.width, info.height);
-        }
+        SwapTurnedSides(info, static_cast<uint32_t>(orientation));
     }
     return info;
 }
@@ -314,21 +362,22 @@
         return std::nullopt;
     }
     const TiffEntry& x = tiff.xResolution;
-    uint8_t rational[8];
+    std::optional<Rational> resolution;
     // The rational must be type 5 (RATIONAL) with a count of 1. If it cannot be read, dpi stays 0
     // and the probe still succeeds.
-    if (x.present && x.type == 5 && x.count == 1 && source.ReadAt(x.value, rational, 8)) {
+    if (x.present && x.type == 5 && x.count == 1) {
+        resolution = ReadRational(source, tiff, x);
+    }
+    if (resolution) {
         const TiffEntry& unit = tiff.resolutionUnit;
         // TIFF's default unit is the inch.
         const bool unitGiven = unit.present && unit.type == 3 && unit.count == 1;
-        info.dpi = TiffDpi(tiff.Get32(rational), tiff.Get32(rational + 4),
+        info.dpi = TiffDpi(resolution->numerator, resolution->denominator,
                            unitGiven ? tiff.Get16(unit.field) : 2);
     }
     // The orientation counts only when it is stored as type 3 (SHORT).
     const uint32_t orientation = tiff.orientation.type == 3 ? tiff.ScalarOf(tiff.orientation) : 0;
-    if (orientation >= 5 && orientation <= 8) {
-        std::swap(info.width, info.height);
-    }
+    SwapTurnedSides(info, orientation);
     return info;
 }
 
